start_program fails when a command line names a program by a path whose letter case differs from the disk. Tools\Setup.sh does not start if the file is tools/setup.sh. Such command lines are written for a platform whose file names ignore case, so they should work here too. When the path as written does not exist, start the program whose folders and file name differ from it only in case, and give it the spelling on disk as its own name. A path that starts today must start the same program, and a bare name keeps its PATH lookup.

start_program makes one attempt: it calls posix_spawnp with argv[0] as the command line spells it, and any nonzero result ends in return false. The file system here normally distinguishes letter case, so a path that is wrong by a single capital gives ENOENT, and the caller only learns that the program did not start.

The command lines follow the rules of another platform. The declaration of start_program says that a backslash in the program name is read as a slash, and split_command_line follows that platform's C-runtime rules. Folder separators and quoting are therefore already translated, but letter case is not. Whoever writes Tools\Setup.sh on a system that ignores case has no way to notice that the file is really tools/setup.sh.

Take the command line Tools\Setup.sh -q with tools/setup.sh in the current folder. Today argv[0] is Tools/Setup.sh, posix_spawnp returns ENOENT, and the result is false. With the new lines the first attempt still returns ENOENT, but find_ignoring_case then builds tools/ from the current folder and tools/setup.sh from that folder. The second posix_spawnp gets tools/setup.sh, and the argument -q is passed along untouched.

The search comes after the failed spawn, not before it. A path that is spelled correctly then costs nothing extra and starts exactly the file it starts now, even if a neighbour differs only in case. Resolving every path up front would read folders on each start and would put new code in front of the case that already works. I limit the retry to ENOENT, because errors such as EACCES mean that something was found but could not be run, and another spelling is the wrong answer to that.

The search has to go component by component, because any folder in the path can be misspelled as well as the file name. find_ignoring_case keeps the part resolved so far in found, which is either empty or ends with a slash. For each component it first tests the spelling as written and reads the folder only when that spelling does not fit. This also lets the walk pass through a folder that may be entered but not listed, as long as the next name is spelled correctly.

Empty components need care. A leading slash gives an empty first name, and a double slash gives one in the middle. Both skip the lookup and simply add the slash, so /opt//Tools/Run keeps its shape while the names in it are resolved. The components . and .. are folders that exist as written, so they pass the first test without a listing.

A name that matches by letters alone is not enough. A folder called launch may sit beside an executable file called LAUNCH, and a path ending in Launch should reach the file. fits_in_path therefore requires a directory wherever a slash follows, and an executable regular file at the end of the path. It uses stat, so symbolic links count as whatever they point to.

Two entries in one folder can both match, for instance RUN and run when the path says Run. readdir promises no order, so taking the first hit could start different programs on different machines. I take the candidate that comes first in byte order among those that fit, which is RUN here. The choice is arbitrary, but it depends only on the folder's contents.

There is no backtracking. If both Tools and tools exist and only the second one holds the program, the path Tools/Run stays with Tools, because that folder fits as written, and the start still fails. Trying every combination would make the search grow with each ambiguous folder, and I find the outcome harder to explain than a plain rule that the written spelling wins at each step.

ENOENT has a second meaning that matters here: a script whose interpreter is missing also produces it. In that case the script exists under its written name, each component fits, and found ends up equal to path. find_ignoring_case returns false when the two are equal, so the same failing spawn is not repeated and the caller gets false as before.

Names without a slash stay out of this. The declaration promises a PATH lookup for them, and posix_spawnp does it. Matching loosely across all PATH folders could start a system tool that merely resembles the requested name, so find_ignoring_case returns false at once for a bare name. That leaves the result of the first spawn as the final one.

The retry also replaces argv[0], so the child sees tools/setup.sh as its own name. A program that locates its data from argv[0] would otherwise look in a folder that does not exist. The pointer refers to the string found, so found is declared outside the if statement and lives until the function returns. The actions and attr objects are destroyed only after both attempts, which means that the second spawn runs under the same signal settings and descriptor rules. The directory stream is closed before that spawn takes place.

For the comparison I use strcasecmp, which works on single bytes. In the C locale it folds only ASCII letters, so accented letters in UTF-8 names probably have to match exactly. That covers the usual program and folder names without bringing in Unicode tables. Everything else comes from the standard POSIX headers dirent.h, strings.h and sys/stat.h, and no declaration seen by other files changes. The caller in running_programs.cpp passes its command line, the waiting flag and the status as it does now.

A test should create a temporary folder with an executable script at tools/setup.sh that exits with a known code, start it as Tools\Setup.sh with wait set, and expect true and that code. A second case should place RUN and run side by side with different exit codes and check that run starts run, while Run starts RUN. A third should put a folder launch beside an executable file LAUNCH and start Launch. The last two should expect false: a path with no match in any case, and a script whose interpreter does not exist.

@@ -2,17 +2,22 @@
  * Starts outside programs with posix_spawnp and collects their exit status, and runs a helper
  * program whose first line of output is read back. start_program splits a command line with
  * split_command_line and spawns the program with its signals reset and every descriptor above 2
- * closed. It then either waits for the child or passes the pid to reap_later. A child whose reaper
- * thread could not be started goes into a shared list behind a mutex, and sweep_unreaped polls
- * that list without blocking at the start of each start_program call.
+ * closed. A path that does not exist as written is tried once more in the spelling that
+ * find_ignoring_case finds on disk. start_program then either waits for the child or passes the
+ * pid to reap_later. A child whose reaper thread could not be started goes into a shared list
+ * behind a mutex, and sweep_unreaped polls that list without blocking at the start of each
+ * start_program call.
  */
 #include "platform/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,6 +148,59 @@
   }
   // A line ended by CR LF loses both.
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+}
+
+// True when path can stand at its place in a program's path: a folder where a '/' follows, an
+// executable regular file at the end. Symbolic links count as what they point to.
+bool fits_in_path(const std::string& path, bool is_folder) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (is_folder) return S_ISDIR(info.st_mode);
+  return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Replaces name with the fitting entry of folder that equals it apart from letter case. folder is
+// empty for the current folder, otherwise it ends with '/'. False, name unchanged, when there is
+// no such entry or the folder cannot be read.
+bool match_in_folder(const std::string& folder, bool is_folder, std::string& name) {
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return false;
+  std::string best;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    // readdir promises no order, so of several matches the first in byte order is taken.
+    if (!best.empty() && best < candidate) continue;
+    if (fits_in_path(folder + candidate, is_folder)) best = candidate;
+  }
+  closedir(listing);
+  if (best.empty()) return false;
+  name = best;
+  return true;
+}
+
+// Command lines are written for a platform whose file names ignore letter case. Walks path one
+// component at a time and stores the spelling on disk in found. A component that fits as written
+// is kept, and its folder is not read. False when a component has no match, when the spelling on
+// disk is the one already given, or when path has no '/' and so belongs to the PATH lookup.
+bool find_ignoring_case(const std::string& path, std::string& found) {
+  found.clear();
+  if (path.find('/') == std::string::npos) return false;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const bool is_folder = slash != std::string::npos;
+    std::string name = path.substr(start, is_folder ? slash - start : std::string::npos);
+    // A leading or doubled '/' gives an empty name, which needs no lookup.
+    if (!name.empty() && !fits_in_path(found + name, is_folder)) {
+      if (!match_in_folder(found, is_folder, name)) return false;
+    }
+    found += name;
+    if (!is_folder) break;
+    found += '/';
+    start = slash + 1;
+  }
+  return found != path;
 }
 
 // Example: a child killed by signal 9 gives 137. A status that is neither a normal exit nor a kill
@@ -213,8 +271,10 @@
   return args;
 }
 
-// Returns false when there is no program name or the spawn fails. exit_code is written only when
-// waiting succeeds, yet true is still returned if waitpid fails.
+// Returns false when there is no program name or the program cannot be spawned, neither as written
+// nor, for a path that does not exist, in another letter case. The spelling as written always goes
+// first. exit_code is written only when waiting succeeds, yet true is still returned if waitpid
+// fails.
 bool start_program(const char* command_line, bool wait, uint32_t& exit_code) {
   sweep_unreaped();
   std::vector<std::string> args = split_command_line(command_line);
@@ -236,7 +296,16 @@
 
   pid_t pid = 0;
   // posix_spawnp returns an error number rather than setting errno.
-  const int failed = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  int failed = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  // ENOENT also stands for a script whose interpreter is missing. The script itself is then found
+  // as written, so find_ignoring_case returns false and nothing is spawned twice.
+  std::string found;
+  if (failed == ENOENT && find_ignoring_case(args[0], found)) {
+    // The child gets the spelling on disk as its name too, so it can find its own folder. argv[0]
+    // now points into found, which must outlive the spawn like args.
+    argv[0] = const_cast<char*>(found.c_str());
+    failed = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
